The layout of the scroll-back buffer is spelled out by hand wherever the console touches it. The step from a line number to its row address is repeated in reading, line feeds and character output. Con_CheckResize sets the width, the row count and the blank text twice, and it writes its minimums as comparisons. A reader has to check that all these copies agree. Please make the code state the current layout once and read plainly where it uses it. Stored text, wrapping, resize results and the signatures other files use must stay as they are.

The buffer is a ring: line n lives in row n % con_totallines, and each row is con_linewidth characters wide. That rule appears in full in Con_LineText, again in Con_Linefeed, and a third time in the default case of Con_Print, where a local y holds the row and the index is built from y, con_linewidth and con.x. Con_CheckResize has a related form for its destination row, without the modulo because the row is already in range. None of these is wrong today. The trouble is that the reader has to prove they are the same calculation.

Con_CheckResize has a second kind of repetition. Both of its branches assign con_linewidth, derive con_totallines from CON_TEXTSIZE and fill the text with spaces. These three steps belong together, because a new width with an old row count would make some row addresses wrong. In the second branch they are also separated by the saving of the old text, so it takes a moment to see that both branches establish the same state. The clamp to MAX_CON_LINEWIDTH and the two ternaries for numlines and numchars are plain minimums written as comparisons.

I want two small static functions next to Con_LineText. Con_Row turns a line number into a writable row address, and Con_SetLayout takes a width and leaves a blank buffer laid out for it. Con_LineText becomes a call to Con_Row and keeps its const result, so code elsewhere still gets a read-only view. I could cast away const on the result of Con_LineText inside this file instead, but a writable internal function with a read-only public wrapper is more honest about who may write.

The order inside the resize needs care. Con_SetLayout blanks the text, so the copy into tbuf has to happen before it, and so do the reads of oldwidth and oldtotallines. After the call, con_linewidth and con_totallines hold the new values, and std::min can compare them with the old ones. The source address in the loop keeps its explicit arithmetic, because it addresses tbuf with the old width and row count, which Con_Row knows nothing about. Giving Con_Row extra parameters just for that one expression would make every other call harder to read.

A concrete resize shows that the result holds. CON_TEXTSIZE is 16384, so a width of 38 gives 431 rows and a width of 78 gives 210. Going from 38 to 78 with con_current at 430, the present code takes numlines as 210 and numchars as 38, reads the newest line from offset 430 * 38 = 16340 in tbuf and writes it at 209 * 78 = 16302. With Con_Row the destination is line 209, 209 % 210 is still 209, and the offset is again 16302. Since i stays below numlines, which is at most con_totallines, the argument always lies between 0 and con_totallines - 1, so the modulo never changes it.

Ordinary output gives the same bytes too. With 210 rows of 78 characters, con_current at 500 and con.x at 5, the present default case computes y as 80 and stores at 80 * 78 + 5 = 6245. Indexing Con_Row(500) with 5 reaches the same position. The mask and the reset of con.x at the right edge are untouched. With y gone, the case declares nothing, so it no longer needs its own braces.

std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Both arguments are int in all three uses, so no conversion is involved. The memset and memcpy calls stay, since they describe filling and copying characters well enough once the row address has a name.

No caller has to change. A useful test prints a few known lines, widens and then narrows the window, and checks after each Con_CheckResize that the newest text is on row con_totallines - 1 and cut to the smaller width. That would catch the text being blanked before it is saved. A second test should print more than con_totallines lines and compare Con_LineText(con_current) with the last one, which covers the wrap around the ring.

@@ -19,6 +19,7 @@
 #include "render/vid.h"
 #include "sys/sys.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +58,20 @@
 // The buffer
 //
 
+// The row a line lives in, for writing; con_linewidth characters.
+static char *Con_Row(int line) {
+    return con.text + (line % con_totallines) * con_linewidth;
+}
+
+// Lays the buffer out in rows of the given width, all of them blank.
+static void Con_SetLayout(int width) {
+    con_linewidth = width;
+    con_totallines = CON_TEXTSIZE / con_linewidth;
+    std::memset(con.text, ' ', CON_TEXTSIZE);
+}
+
 const char *Con_LineText(int line) {
-    return con.text + (line % con_totallines) * con_linewidth;
+    return Con_Row(line);
 }
 
 void Con_Clear_f() {
@@ -78,32 +91,26 @@
     bool novideo = width < 1;
     if (novideo)
         width = CON_DEFAULT_LINEWIDTH;
-    if (width > MAX_CON_LINEWIDTH)
-        width = MAX_CON_LINEWIDTH;
+    width = std::min(width, MAX_CON_LINEWIDTH);
     if (width == con_linewidth)
         return;
 
     if (novideo || con_linewidth < 1) {
         // Nothing laid out yet to keep.
-        con_linewidth = width;
-        con_totallines = CON_TEXTSIZE / con_linewidth;
-        std::memset(con.text, ' ', CON_TEXTSIZE);
+        Con_SetLayout(width);
     } else {
+        static char tbuf[CON_TEXTSIZE];
+        std::memcpy(tbuf, con.text, CON_TEXTSIZE);
         int oldwidth = con_linewidth;
         int oldtotallines = con_totallines;
-        con_linewidth = width;
-        con_totallines = CON_TEXTSIZE / con_linewidth;
-        int numlines = oldtotallines < con_totallines ? oldtotallines : con_totallines;
-        int numchars = oldwidth < con_linewidth ? oldwidth : con_linewidth;
-
-        static char tbuf[CON_TEXTSIZE];
-        std::memcpy(tbuf, con.text, CON_TEXTSIZE);
-        std::memset(con.text, ' ', CON_TEXTSIZE);
+        Con_SetLayout(width);
+
+        int numlines = std::min(oldtotallines, con_totallines);
+        int numchars = std::min(oldwidth, con_linewidth);
         // The newest old line lands on the last row.
         for (int i = 0; i < numlines; i++) {
             const char *src = tbuf + ((con_current - i + oldtotallines) % oldtotallines) * oldwidth;
-            char *dest = con.text + (con_totallines - 1 - i) * con_linewidth;
-            std::memcpy(dest, src, static_cast<size_t>(numchars));
+            std::memcpy(Con_Row(con_totallines - 1 - i), src, static_cast<size_t>(numchars));
         }
         Con_ClearNotify();
     }
@@ -115,8 +122,7 @@
 static void Con_Linefeed() {
     con.x = 0;
     con_current++;
-    std::memset(con.text + (con_current % con_totallines) * con_linewidth, ' ',
-                static_cast<size_t>(con_linewidth));
+    std::memset(Con_Row(con_current), ' ', static_cast<size_t>(con_linewidth));
 }
 
 // Words wrap to the next line when they would cross the edge; a word as long
@@ -164,14 +170,12 @@
             con.x = 0;
             con.cr = true;
             break;
-        default: {
-            int y = con_current % con_totallines;
-            con.text[y * con_linewidth + con.x] = static_cast<char>(c | mask);
+        default:
+            Con_Row(con_current)[con.x] = static_cast<char>(c | mask);
             con.x++;
             if (con.x >= con_linewidth)
                 con.x = 0;
             break;
-        }
         }
     }
 }
